Let a result set open SELECT statements on a table whose answer merges rows: DISTINCT, GROUP BY, HAVING, UNION, INTERSECT and EXCEPT, and calls of the usual aggregates such as count() or max(). Today the row's key is put in front of their columns. A DISTINCT or UNION statement is then refused, a count is refused on the server, and on the file a summary row can be written back to one stored row. Such statements should open on both engines with the columns they ask for, and addNew() and update() should refuse them. Statements that use these words only in quotes, comments or subqueries should stay changeable.

open() decides whether rows can be written back by asking singleTableOf() for the table. When it gets a name, it looks up the key columns and prepares the statement that withKey() builds, with those columns directly after SELECT. That is sound as long as each row of the answer is one row of the table. The pattern in singleTableOf() checks only where the table name stands and that WHERE or ORDER BY follows, so it never asks whether the answer has that shape.

DISTINCT shows the problem most plainly. With rowid as the key, "SELECT DISTINCT ItemName FROM tblMap" becomes "SELECT rowid AS __cityinfo_key0, DISTINCT ItemName FROM tblMap", which is a syntax error. The second attempt without the key is reserved for the file and for errors that mention rowid, and this error does not. So open() returns false for a perfectly good statement. Under the new lines singleTableOf() gives an empty string, the key list stays empty, and the statement is prepared as it was written.

UNION fails for a different reason. The lazy part of the pattern can run past the first FROM, so "SELECT a FROM t UNION SELECT b FROM u" matches with u as its table. The key then goes into the first SELECT only, which leaves two columns on the left of UNION and one on the right, and the engine refuses that. INTERSECT and EXCEPT behave the same way. None of these answers belongs to a single table, so reading them without a key is the right outcome.

Aggregates are worse, because the engines disagree. On the server, a key column next to count(*) without grouping is an error when the statement is prepared. SQLite accepts it and fills the key from some row of the table. For "SELECT max(Height) AS Height FROM tblMap" the set looks changeable, and an update() would overwrite Height in one stored row although the user was looking at a summary. A GROUP BY after WHERE has the same flaw, since the pattern accepts anything after WHERE. Refusing changes there is a difference that callers can notice, and it is the one I want.

The obvious alternative is to widen the fallback: try with the key, and on any error prepare again without it. I reject that for two reasons. It does nothing for the aggregate that SQLite accepts, where there is no error to react to. On PostgreSQL, a failed statement also aborts a transaction that is already running, so the second attempt would fail as well. The shape therefore has to be judged from the text before anything is prepared, and singleTableOf() is the natural place because it already reads the text and its empty answer already means read-only.

A plain search for the words would be too crude. "SELECT ItemName FROM tblMap WHERE ItemName = 'group by'" contains one of them only in a string, and "SELECT a FROM t WHERE a IN (SELECT b FROM u UNION SELECT c FROM v)" only in a subquery. Both give one row per table row and are changeable today. So outline() first blanks strings, quoted names and comments, and then whole subqueries. Quoted text has to go first, because a parenthesis inside a string would otherwise upset the matching of parentheses.

The remaining clause words are reserved in both engines, so an unquoted one really is the clause. DISTINCT is the exception, because it also occurs in IS DISTINCT FROM, so I accept it only directly after the opening SELECT. A count(DISTINCT a) needs no rule of its own, since the call to count already settles it.

For aggregates I work from the innermost call outwards, replacing each finished call with a blank. In "SELECT coalesce(max(a), 0) FROM t" the first call without inner parentheses is max(a), and it is recognised at once. With "SELECT upper(a) FROM t" the call is blanked, nothing is left to match, and the answer is false. Every pass takes away a pair of parentheses, so the loop ends. It also means that a comma found in the arguments belongs to that call and not to a nested one.

That comma matters because SQLite's min and max with two arguments compare values within one row. "SELECT min(a, b) FROM t" must remain changeable, while "SELECT min(a) FROM t" must not. Likewise, sum(a) OVER (ORDER BY b) returns a row for each row of the table, so an aggregate name followed by OVER does not count as merging. The list of names covers the common aggregates of the two engines. A name outside that list is treated as it is now, which I prefer to guessing from unknown functions.

Little else has to change. Joins already reach the unkeyed branch of open() with an empty table and an empty key, so the merged statements take a path that exists. With no key, the split starts at column 0, and callers see the statement's own columns in the same positions as before. Callers such as the configuration form, which reads field(0), are not affected by positions. The comment in withKey() gains the fact that no DISTINCT can follow SELECT there, since its insertion point relies on it.

The cost is a few regular expression passes per open() on short statements, which is small next to running a query. The patterns are static, like the existing ones. The nested ones use possessive quantifiers, so an unbalanced parenthesis in a malformed statement fails quickly instead of backtracking at length, and the engine then reports the error itself.

Tests should open a DISTINCT, a UNION, a grouped and a count(*) statement and check their rows and field names, then check that addNew() returns false. For the count, update() on its row should return false too. A second group should confirm that a quoted 'group by', a UNION inside a subquery, a two-argument min() on the file and a windowed sum() still give sets where addNew() succeeds. The count(*) case is worth running against the server as well, because only there does it fail to open today.

@@ -1,7 +1,8 @@
 /*
  * Loads the whole answer of a statement into memory, where the caller walks, filters and changes
  * it. For a single-table SELECT, open() asks for the row's key columns in front of the statement's
- * own and splits them off into Row::key. Moves and setFilter() work on m_visible, a list of
+ * own and splits them off into Row::key; a statement that merges rows, as DISTINCT, GROUP BY or
+ * count() do, is only read. Moves and setFilter() work on m_visible, a list of
  * indexes into m_rows. setField() and addNew() touch memory only; update() then writes the current
  * row, as an INSERT while its key is empty and as an UPDATE by key afterwards.
  */
@@ -18,7 +19,57 @@
 
 namespace {
 
-// The table of a single-table SELECT as the statement spells it, or empty.
+// The statement with its strings, quoted names, comments and subqueries blanked, so that a word
+// found in it is one of the outer statement's own.
+QString outline(const QString &sql)
+{
+    static const QRegularExpression quoted(
+        QStringLiteral(R"('[^']*'|"[^"]*"|\[[^\]]*\]|--[^\n]*|/\*.*?\*/)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // (?1) takes nested parentheses along, so "(SELECT max(a) FROM t)" goes as a whole.
+    static const QRegularExpression subquery(
+        QStringLiteral(R"(\(\s*(?:select|with)\b(?:[^()]++|(\((?:[^()]++|(?1))*+\)))*+\))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString out = sql;
+    // Quoted text first: a parenthesis in a string is none of the statement's.
+    out.replace(quoted, QStringLiteral(" "));
+    out.replace(subquery, QStringLiteral(" "));
+    return out;
+}
+
+// True when a row of the answer may stand for several rows of the table: with DISTINCT, grouping,
+// UNION and its like, or an aggregate such as count(). Such a row has no key to be written by.
+bool mergesRows(const QString &sql)
+{
+    // DISTINCT counts only after SELECT: "a IS DISTINCT FROM b" is a mere comparison.
+    static const QRegularExpression clause(
+        QStringLiteral(R"(^\s*select\s+distinct\b|\bgroup\s+by\b|\b(?:having|union|intersect|except)\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A call with no parentheses among its arguments: the name, the arguments, an OVER after it.
+    static const QRegularExpression call(QStringLiteral(R"((\w*)\s*\(([^()]*)\)(\s*over\b)?)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QStringList aggregates{
+        QStringLiteral("count"), QStringLiteral("sum"), QStringLiteral("total"),        QStringLiteral("avg"),
+        QStringLiteral("min"),   QStringLiteral("max"), QStringLiteral("group_concat"), QStringLiteral("string_agg")};
+    QString text = outline(sql);
+    if (text.contains(clause))
+        return true;
+    // From the inside out: "coalesce(max(a), 0)" is found out by its max(a).
+    for (auto m = call.match(text); m.hasMatch(); m = call.match(text)) {
+        const QString name = m.captured(1).toLower();
+        // SQLite's min(a, b) and max(a, b) compare the values of one row, and a call with OVER
+        // leaves every row in the answer.
+        const bool compares = (name == QLatin1String("min") || name == QLatin1String("max")) &&
+                              m.captured(2).contains(QLatin1Char(','));
+        if (aggregates.contains(name) && !compares && m.capturedLength(3) == 0)
+            return true;
+        text.replace(m.capturedStart(), m.capturedLength(), QStringLiteral(" "));
+    }
+    return false;
+}
+
+// The table of a single-table SELECT as the statement spells it, or empty; empty also when the
+// statement merges the table's rows.
 QString singleTableOf(const QString &sql)
 {
     // Only WHERE or ORDER BY may follow the table: "SELECT a FROM t WHERE a=1" gives t, while a
@@ -28,7 +79,8 @@
         QStringLiteral(R"(^\s*select\s.+?\sfrom\s+(\[[^\]]+\]|"[^"]+"|[^\s,;()\[\]"]+)\s*(?:where\s.*|order\s+by\s.*)?$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const auto m = from.match(sql);
-    return m.hasMatch() ? m.captured(1) : QString();
+    // The pattern lets anything follow WHERE, and says nothing of what stands before FROM.
+    return m.hasMatch() && !mergesRows(sql) ? m.captured(1) : QString();
 }
 
 QString keyAlias(int i)
@@ -46,7 +98,8 @@
     QString out = sql;
     // With the key columns a and b, "SELECT name FROM t" becomes "SELECT a AS __cityinfo_key0, b
     // AS __cityinfo_key1, name FROM t". A key is only looked up after singleTableOf() has matched,
-    // so the statement is known to begin with SELECT.
+    // so the statement is known to begin with SELECT and to have no DISTINCT after it, which
+    // would have to stay in front of the key.
     out.insert(select.match(out).capturedEnd(), columns);
     return out;
 }
@@ -97,6 +150,8 @@
     // lastError() alone does not tell whether a call failed.
     m_error.clear();
     const data::SqlDialect &dialect = db::dialectOf(m_db);
+    // Judged by the text, before anything is prepared: SQLite takes a key beside count(*) without
+    // complaint, and on the server a refused statement would spoil a running transaction.
     m_table = singleTableOf(sql);
     m_key = m_table.isEmpty() ? QStringList() : db::rowKey(m_db, m_table);
     QSqlQuery q(m_db);
@@ -109,7 +164,8 @@
         return fail(q.lastError());
     if (!keyed) {
         // An empty m_table is what makes addNew() and update() refuse, and an empty m_key makes
-        // the split below start at column 0.
+        // the split below start at column 0. For a join or a statement that merges rows both are
+        // empty already.
         m_table.clear();
         m_key.clear();
         q = QSqlQuery(m_db);
